When standard output cannot take what the printer sends, for example because a redirected file sits on a full disk, the failure goes unnoticed. The listing or the count is cut short, nothing is said, and HadError stays false, so a script takes a partial result for a complete one. We want a failed write or flush of standard output to be named once on standard error with the system's reason, also under quiet output, and to count as an error of the run. After the failure the printer should send nothing more to standard output. BlockCount should still give the full number of blocks.

The printer sends everything meant for standard output through bare stdio calls: std::fwrite in BlockFound and PrintBlocks, std::fprintf for the number in Finish, and std::fflush in PrintEntries and Finish. Each of these calls can report a failure, and each result is dropped. The only thing that sets had_error_ is an entry of kind kError passing through PrintEntries, so a failing output stream leaves no trace in the printer.

That matters because the output of a search is often redirected. A full disk, an exceeded quota or a closed descriptor all end in a short listing that looks like a complete one. The caller asks HadError whether the run went well, and it answers no error although part of the answer is missing.

Continuing after a failure makes things worse. PrintBlocks goes on to the next block whatever std::fwrite returned. If the condition passes, because space is freed or a non-blocking pipe drains, later lines can arrive after earlier ones were lost. The listing then has a hole in the middle, which is harder to recognise than one that simply ends early.

The smallest remedy would be a single std::ferror check in Finish. It would catch the failure, since the stream keeps its error indicator, but by then errno may have been overwritten by any number of other calls, so the reason could not be named reliably. It would also leave the hole described above. The check therefore belongs directly after each write and each flush.

Repeating that check at five call sites would be noisy, so I want one small helper in an unnamed namespace, WatchedOutput. It holds the two streams and a reference to had_error_, and offers Write and Flush. Both go through a private Run, which performs the step only while the stream is healthy, looks at the indicator afterwards, and reports on the transition from healthy to failed.

The helper needs no state of its own. The stream's error indicator stays set until someone clears it, so it already answers whether the output has failed before. This is why a WatchedOutput can be built on the spot in each function, and why the class declaration does not need another member. It is also what keeps the message to a single line: once the indicator is set, Run skips both the step and Report.

I test std::ferror rather than the count returned by std::fwrite. The count covers the bytes the stream accepted, and a stream may accept them into its buffer while a flush inside the same call fails. The indicator covers both cases, and std::fflush sets it too, so one test serves both operations. Run sets errno to 0 before the step. If the stream fails without giving a reason, the message is just "Output write error" instead of quoting a stale code.

Another route would be to add an error entry to the status centre and let PrintEntries print it. I decide against it for two reasons. The centre drops entries while it is not accepting any, and in that case the failure would be lost again. The centre also serves the whole process, so a problem of this one output stream would sit among the messages of the search, and probably travel into saved result files. Writing straight to err_ avoids both. I keep the look of the entries, with the reason in parentheses after the text.

Take Count output with 42 blocks and standard output on a full device. Today std::fprintf normally puts "42\n" in the stream's buffer, std::fflush fails, its result is ignored, and had_error_ stays false if no error entry was counted. With the helper, Write still succeeds because the buffer takes the text. Flush then finds the indicator set, prints "Output write error (No space left on device)" to err_ on Linux, and sets had_error_. On a healthy stream the output is still "42\n", because std::to_string gives the same digits as the old format.

Now take PrintBlocks with three blocks, on an unbuffered stream whose second write fails. Today the third line is still attempted, and if it succeeds the reader sees the first and third lines with the second missing or torn. With the change, Write returns false for the second block and the walk ends there, which also releases both locks sooner. block_count_ is taken from results.blocks.Count() before the walk, so BlockCount still gives 3. BlockFound likewise counts each block before anything is written, so a streaming run keeps its full count too.

The flush in PrintEntries deserves attention because it runs between files, whenever entries are waiting, so it may well be the first place where a failure shows. It comes before the loop over the entries, so the line about the output precedes them. The failure counts even when count_errors is false: that parameter concerns entries a loaded result file brings back, while a failed flush belongs to this run. Quiet output suppresses only entries that are not errors, and the new line is an error, so it is printed there as well.

Failures of err_ itself stay unwatched. There is no further stream on which to name them, and treating them as errors would turn a run with standard error deliberately closed into a failed one. I note this beside that write so that the difference reads as intended. One more boundary: if the stream already carries its error indicator when the printer first uses it, had_error_ is set but no reason is printed, because the errno of that earlier failure is no longer known.

Two effects on callers should be clear. HadError can now become true through the output alone, possibly only in the last flush of Finish, so its answer is final only after Finish returns. The run calls Finish itself, but whether it reads HadError after that call still has to be checked. Also, a non-blocking output that is briefly full now ends the listing with a message. I prefer that to a listing with silent gaps.

Tests can open /dev/full as the output stream and a temporary file as the error stream. In Count mode, Finish should leave exactly one line in the error file and HadError true. In Lines mode with an unbuffered stream, several BlockFound calls followed by Finish should still give one message, and BlockCount should equal the number of calls. A PrintBlocks case should check that the count is that of the whole list. A control run on an ordinary temporary file should show the same bytes as before, an empty error file and HadError false.

@@ -5,9 +5,17 @@
  * print. For a run whose results are kept, PrintBlocks prints the whole list at once under its
  * locks and can add the replaced lines. Finish prints the last entries and the count, then
  * flushes.
+ * All of standard output goes through WatchedOutput: when a write or a flush fails, one line on
+ * standard error says why, HadError turns true and nothing more is sent, so that a listing cut
+ * short is not taken for a whole one.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <cli/CliPrinter.h>
@@ -16,6 +24,66 @@
 namespace QuelvaneCli {
 
 using JobLayer::JobStatusUnit;
+
+namespace {
+
+// Standard output with its failures watched. The stream keeps its error indicator once a write
+// has failed, and that is all the state needed, so an object can be made for each use.
+class WatchedOutput {
+public:
+    // The reason of a failure goes to `err`. `had_error` is set when the output has failed and
+    // is left as it is otherwise.
+    WatchedOutput(std::FILE* out, std::FILE* err, bool& had_error)
+        : out_(out)
+        , err_(err)
+        , had_error_(had_error)
+    {
+    }
+
+    // Both return whether the output is still whole. Once it is not, neither touches the stream
+    // again: lines written after a lost one would leave a gap that nobody can see.
+    bool Write(std::string_view text)
+    {
+        return Run([&] { std::fwrite(text.data(), 1, text.size(), out_); });
+    }
+    bool Flush()
+    {
+        return Run([&] { std::fflush(out_); });
+    }
+
+private:
+    // The indicator is tested, not the result of the step: a write can be taken whole into the
+    // buffer while the flush it sets off fails.
+    template <typename Step> bool Run(Step step)
+    {
+        if (std::ferror(out_) == 0) {
+            errno = 0;
+            step();
+            if (std::ferror(out_) == 0)
+                return true;
+            Report(errno);
+        }
+        had_error_ = true;
+        return false;
+    }
+
+    // One line in the form of the status entries, e.g.
+    // "Output write error (No space left on device)"; without the reason when `code` is 0.
+    void Report(int code) const
+    {
+        std::string message = "Output write error";
+        if (code != 0)
+            message.append(" (").append(std::generic_category().message(code)).append(")");
+        message.push_back('\n');
+        std::fwrite(message.data(), 1, message.size(), err_);
+    }
+
+    std::FILE* out_;
+    std::FILE* err_;
+    bool& had_error_;
+};
+
+} // namespace
 
 CliPrinter::CliPrinter(JobLayer::JobStatusCentre& status, CliOptions::Output output, CliOptions::Names names,
     std::FILE* out, std::FILE* err)
@@ -69,6 +137,7 @@
     const JobLayer::JobHitMulti& hits, int32_t line_count)
 {
     (void)file_line_end, (void)hits;
+    // The count is of the blocks found, also of those whose line can no longer be written.
     ++block_count_;
     if (output_ != CliOptions::Output::Lines)
         return;
@@ -77,7 +146,7 @@
     // stored line_number as it is.
     AppendSimpleLine(line_, block.path, block.index + 1, block.text, line_count, names_);
     line_.push_back('\n');
-    std::fwrite(line_.data(), 1, line_.size(), out_);
+    WatchedOutput(out_, err_, had_error_).Write(line_);
 }
 
 void CliPrinter::FileFinished(const RawString& path, RawLayer::RawEncoding encoding)
@@ -104,12 +173,13 @@
 {
     using JobLayer::JobBlockUnit;
     // Both locks are held for the whole walk; the count is set before the early return, so -c and
-    // -q still get it.
+    // -q still get it, and a walk that a failed write cuts short leaves it whole.
     std::lock_guard results_guard(results.lock);
     std::lock_guard list_guard(results.blocks.lock);
     block_count_ = results.blocks.Count();
     if (output_ != CliOptions::Output::Lines)
         return;
+    WatchedOutput output(out_, err_, had_error_);
     for (const JobBlockUnit& block : results.blocks) {
         line_.clear();
         AppendSimpleLine(line_, block.file_path, block.line_number, block.original, block.line_count, names_);
@@ -117,7 +187,8 @@
         uint16_t flags = block.Flags();
         if (show_replaced && (flags & JobBlockUnit::kRep) != 0 && (flags & JobBlockUnit::kOvw) == 0)
             AppendReplacedLines(line_, block.replaced);
-        std::fwrite(line_.data(), 1, line_.size(), out_);
+        if (!output.Write(line_))
+            return;
     }
 }
 
@@ -131,8 +202,9 @@
     entries_printed_ += static_cast<int32_t>(entries.size());
     if (entries.empty())
         return;
-    // Results printed so far come first, so that the two streams read in order on a terminal.
-    std::fflush(out_);
+    // Results printed so far come first, so that the two streams read in order on a terminal. A
+    // failure here belongs to this run, so it counts whatever `count_errors` says.
+    WatchedOutput(out_, err_, had_error_).Flush();
     for (const JobStatusUnit& entry : entries) {
         // Errors count toward HadError even under -q; only the entries printed through
         // PrintEarlierEntries never count.
@@ -144,6 +216,7 @@
         line_.clear();
         CliShownName::AppendEscaped(line_, entry.display.View());
         line_.push_back('\n');
+        // Not watched: when standard error fails, there is no stream left to say so on.
         std::fwrite(line_.data(), 1, line_.size(), err_);
     }
 }
@@ -151,11 +224,17 @@
 void CliPrinter::Finish()
 {
     PrintNewEntries();
+    WatchedOutput output(out_, err_, had_error_);
     // In Count mode only the number is printed, e.g. "42\n", after the last entries so that late
     // errors still reach standard error.
-    if (output_ == CliOptions::Output::Count)
-        std::fprintf(out_, "%lld\n", static_cast<long long>(block_count_));
-    std::fflush(out_);
+    if (output_ == CliOptions::Output::Count) {
+        line_ = std::to_string(block_count_);
+        line_.push_back('\n');
+        output.Write(line_);
+    }
+    // A short output may sit in the stream's buffer until now, so a full disk often shows only
+    // here; HadError is final after this.
+    output.Flush();
 }
 
 } // namespace QuelvaneCli
